At set-up, a status record is kept as soon as it decodes, its format version is recent enough and the store file exists. Nobody looks at whether its values make sense: a record with an empty client identifier or a negative index passes, and the library opens on it. Such a record cannot describe what the store holds. Treat it like the other unusable records: start a new client with a fresh build, and log a warning naming what is wrong. Sound records must still be kept, and plain reading of the file must keep returning what it decodes.

The decision in `loadOrCreateSyncStatus` currently rests on three things: whether `readSyncStatus` returned a record, whether `databaseVersion` is below `kSyncDatabaseVersion`, and whether the database file exists. The `forceRebuild` argument comes on top. The counters themselves are never examined. `readSyncStatus` returns the record as soon as `reader.ok()` holds, and that only means that the required members were present and of the right kind. An integer is an integer to the reader, whether it is 7 or -7.

That leaves a gap in the rule the file states about itself, that the record and the store stand or fall together because the counters describe what the store holds. A negative `localIndex` describes no store at all, and neither does a negative position in `remoteClientIndex`. An empty `localClientId` identifies no client. Such values can come from a file that was edited or damaged and is still valid JSON, or from a counter that was calculated wrongly before it was saved. The engine would then probably build transaction file names and read positions from them, and the fault would surface far from its cause.

Take a record with `databaseVersion` 5, `localClientId` "a", `localIndex` -4, `localAssetIndex` 0 and an empty `remoteClientIndex`, with the database file in place and `forceRebuild` false. Today the version comparison is false because 5 is not below 5, and the file exists, so `freshBuild` stays false and the record goes back to the caller with `localIndex` still -4. With the new check the first problem found is "localIndex is -4". A warning carries that text, `freshBuild` becomes true, and `createSyncStatus` supplies the record that is returned.

The second example concerns the limit. If `remoteClientIndex` holds "b" with the value 0 and everything else is sound, the record is kept today and must stay kept, because 0 is the ordinary position before anything of that client has been read. If the value is -1, today's code keeps it as well, whereas the new code reports "remoteClientIndex.b is -1" and rebuilds. The comparison therefore has to be strictly below zero. A limit that also refused 0 would reject the record of a new client, whose counters start at 0, and that machine would rebuild on every opening until its counters moved.

I see two places for the check. Putting it into `readSyncStatus` would be short, but that function is also used by itself: the fuzz target reads a record, writes a copy and reads the copy again, and tests call it directly. Its job is to say what the file contains. The log line at its end also says that the status file is not created yet, which would be misleading for a file that exists and decodes. Whether the store may be kept is a set-up question, so the check belongs with the version and store checks, and `readSyncStatus` only gets a comment saying where the values are judged.

Repairing the value instead, for example by raising a negative index to 0, does not work. A `localIndex` of 0 beside a store that has already written transactions would let this machine reuse numbers it has used before. A read position of 0 would feed transactions into a store that may already contain them. The correct number cannot be derived from the record, so a new client with an empty folder is the only consistent outcome, and it is the one the code already chooses when the version is too old or the database is missing.

I want the value check in a small function, `impossibleValue`, which returns the first problem as text or none. It looks at `localClientId`, then `localIndex`, then `localAssetIndex`, then the entries of `remoteClientIndex`. The first problem is enough, since one is sufficient to give up the record, and a single text keeps the warning short even when the map has many entries. I build the text by concatenation rather than with chained `arg` calls, because the keys of the map come from the file, and a key containing a percent sign and a digit could be taken for a placeholder.

A third condition inside the existing nested block would give one more place that sets `freshBuild`. I prefer to gather the conditions on an existing record in `canKeepStore`, which takes the record and the data folder and answers yes or no. `loadOrCreateSyncStatus` then reads as the rule itself: there is a record and it can be kept, otherwise this is a fresh build, and `forceRebuild` overrides both. `freshBuild` can become a constant this way, which makes the remaining part of the function easier to trust.

One detail of that rewrite needs care. Today a forced rebuild still runs the version and store checks and logs their findings. If I wrote `forceRebuild || !canKeepStore(...)` directly, the short circuit would silence those lines. So I evaluate `keep` first and combine it with `forceRebuild` afterwards. The two existing messages keep their text and their order relative to each other, and the new warning falls between them. Inside `canKeepStore` each check runs even if an earlier one has failed, as it does now.

I log the new finding as a warning although the two neighbouring reasons are info lines. A changed format and a missing database are ordinary events in the life of an installation. A negative index means that something went wrong, either on disk or in the program, and the rebuild that follows removes the only evidence. The number and the member name in the log are what a maintainer would need afterwards.

Some limits are deliberate. `lastSync` is left alone, because a strange time does not alter what the counters claim about the store. A record with a newer format, such as 6, is still kept when its values are sound, but it goes through the same check, so a negative index leads to a rebuild there too. I also leave `writeSyncStatus` as it is: refusing a record there would leave an older record beside a store that has moved on, and the fuzz target expects whatever was read to be writable again.

Tests should pin down set-up with a store file present and one bad value at a time: an empty `localClientId`, -1 in `localIndex`, -1 in `localAssetIndex` and -1 for one remote client. Each must give `freshBuild` true and a record with a different, non-empty identifier and counters of 0. The counterpart is a record whose counters are all 0, which must come back unchanged with `freshBuild` false. A further check is that `readSyncStatus` still returns the record with the negative index, so that the separation between decoding and judging stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps this machine's status record on disk and decides at set-up whether the local store can be
- * kept. loadOrCreateSyncStatus finds the data folder, reads the record and checks it against the
- * format version and the store file. If one of these fails, or the caller forces it, the folder is
+ * kept. loadOrCreateSyncStatus finds the data folder, reads the record and checks its format
+ * version, whether its values can be true at all, and whether the store file is there
+ * (canKeepStore). If one of these fails, or the caller forces it, the folder is
  * emptied and createSyncStatus starts a new client. The record and the store stand or fall
  * together, because the record's counters describe what the store already holds.
  */
@@ -14,6 +15,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The first value of a decoded record that cannot be true of any store, worded for the log; none
+/// for a sound record. 0 is sound everywhere: a new client starts with it.
+std::optional<QString> impossibleValue(const SyncStatus& status)
+{
+    if (status.localClientId.isEmpty())
+        return QStringLiteral("localClientId is empty");
+
+    // Joined without arg(): a client identifier from the file could hold a place marker.
+    const auto describe = [](const QString& member, qint64 index) {
+        return QString(member + QStringLiteral(" is ") + QString::number(index));
+    };
+    if (status.localIndex < 0)
+        return describe(QStringLiteral("localIndex"), status.localIndex);
+    if (status.localAssetIndex < 0)
+        return describe(QStringLiteral("localAssetIndex"), status.localAssetIndex);
+    for (auto it = status.remoteClientIndex.constBegin(); it != status.remoteClientIndex.constEnd(); ++it) {
+        if (it.value() < 0)
+            return describe(QStringLiteral("remoteClientIndex.") + it.key(), it.value());
+    }
+    return std::nullopt;
+}
+
+/// Whether the record and the store in the data folder can be used further. Runs all checks, so
+/// that the log names each one that failed.
+bool canKeepStore(const SyncStatus& status, const QString& dataFolder)
+{
+    bool keep = true;
+    // With the current format 5, a record of 4 forces a rebuild, while 5 or 6 is kept.
+    if (status.databaseVersion < kSyncDatabaseVersion) {
+        log().info(QStringLiteral("#sync Database format changed from %1 to %2")
+                       .arg(status.databaseVersion)
+                       .arg(kSyncDatabaseVersion));
+        keep = false;
+    }
+    // The right number cannot be worked out from the record, and a guessed one could reuse
+    // transaction numbers or read transactions twice. So the record is given up, not repaired.
+    if (const std::optional<QString> problem = impossibleValue(status)) {
+        log().warn(QStringLiteral("#sync Status record cannot be true: ") + *problem);
+        keep = false;
+    }
+    // Without the store, the counters would claim transactions as read whose content is gone,
+    // and those would never be read again.
+    if (!QFileInfo::exists(QDir(dataFolder).filePath(libraryDatabaseFileName()))) {
+        log().info(QStringLiteral("#sync Database does not exist, creating"));
+        keep = false;
+    }
+    return keep;
+}
+
+} // namespace
 
 std::optional<SyncStatus> readSyncStatus(const QString& path)
 {
@@ -29,6 +83,8 @@
         status.databaseVersion = reader.requiredInteger(QStringLiteral("databaseVersion"));
         status.lastSync = reader.requiredInteger(QStringLiteral("lastSync"));
         status.libraryUrl = reader.requiredString(QStringLiteral("libraryUrl"));
+        // The reader vouches only for the presence and kind of the members. Whether their values
+        // can be true is judged at set-up, see canKeepStore.
         if (reader.ok())
             return status;
     }
@@ -87,25 +143,10 @@
     }
     const QString& dataFolder = *folder;
     const QString statusPath = QDir(dataFolder).filePath(libraryStatusFileName());
-    bool freshBuild = forceRebuild;
     std::optional<SyncStatus> status = readSyncStatus(statusPath);
-    if (!status) {
-        freshBuild = true;
-    } else {
-        // With the current format 5, a record of 4 forces a rebuild, while 5 or 6 is kept.
-        if (status->databaseVersion < kSyncDatabaseVersion) {
-            log().info(QStringLiteral("#sync Database format changed from %1 to %2")
-                           .arg(status->databaseVersion)
-                           .arg(kSyncDatabaseVersion));
-            freshBuild = true;
-        }
-        // Without the store, the counters would claim transactions as read whose content is gone,
-        // and those would never be read again.
-        if (!QFileInfo::exists(QDir(dataFolder).filePath(libraryDatabaseFileName()))) {
-            log().info(QStringLiteral("#sync Database does not exist, creating"));
-            freshBuild = true;
-        }
-    }
+    // Asked before forceRebuild is looked at, so that a forced rebuild logs the findings too.
+    const bool keep = status && canKeepStore(*status, dataFolder);
+    const bool freshBuild = forceRebuild || !keep;
     if (freshBuild) {
         log().info(QStringLiteral("Force rebuild"));
         // Must come before the folder is emptied, which could otherwise take the foreign file with
@@ -115,7 +156,7 @@
         removeLibraryDataFolder(dataFolder);
         status = createSyncStatus(statusPath, libraryUrl);
     }
-    // The record is set on both paths: an unreadable one turned freshBuild on and was replaced
-    // above.
+    // The record is set on both paths: a missing, unreadable or unusable one made this a fresh
+    // build and was replaced above.
     return SyncStatusSetUp { dataFolder, statusPath, *status, freshBuild };
 }
